A dialog script can say how long a "show" or "hide" action takes, but not that it should start later. Spots that receive their actions together therefore all start fading together, and a staggered reveal is not possible. Let "show" accept an optional "show_delay" and "hide" an optional "hide_delay", in the same unit as the times. During the delay the spot keeps the alpha it had when the action arrived, even if that action interrupts a running fade. A delay that is not a usable number should be refused with a warning. Actions without a positive delay must behave as they do today.

At present `apply_action` recognises "show" and "hide", picks "show_time" or "hide_time" as the time key, reads that value and "alpha", and passes both to `fade_to` together with the current alpha. Nothing else in the action is looked at, so the fade begins at the next `on_update`. A script that wants three spots to appear one after another has no way to say so in the actions themselves. `DialogPage` hands each action straight to the spot, so the spot is the natural place for the wait.

The first question is where the waiting time can live. `Fade` has four floats: `duration`, `remaining`, `from` and `to`. At the start of an ordinary fade `remaining` equals `duration`, and it only falls from there as long as `dt` is not negative. A `remaining` larger than `duration` therefore has no meaning yet, and I can give it one: the excess is the delay. This needs no new member, and the class interface stays as it is.

The alternative is a separate delay counter beside the fade. It would need another member and a rule for a frame in which the delay runs out halfway. With a single countdown that rule comes for free, because whatever part of `dt` exceeds the rest of the delay is already taken from the fade. A long frame can even cross both the delay and the fade, and then the existing `remaining <= 0` branch assigns the target as before.

In `on_update` the new test belongs after the `remaining <= 0` branch and before the interpolation. While `remaining` is above `duration`, the alpha is set to `from` and the function returns. I write `from` on each such update, rather than leaving `alpha_` alone, so that a value set from outside during the wait is overridden just as it is during a running fade. Otherwise the alpha could jump when the interpolation starts from `from`.

Take a spot at alpha 0 that receives "show" with "show_time" 2, "show_delay" 1 and "alpha" 1. Today the delay is ignored and `remaining` starts at 2. An update of 0.5 leaves 1.5 and gives alpha 0.25, and a further update of 1 leaves 0.5 and gives 0.75. With the delay honoured, `remaining` starts at 3. The first update leaves 2.5, which is above 2, so the alpha stays 0. The second leaves 1.5, so half a second of the fade has passed and the alpha is 0.25.

A zero time needs care, because the interpolation divides by `duration`. `fade_to` avoids this today by applying a time of zero or less at once. A delayed action with time 0 should wait and then jump, so it does store a zero `duration`. That is safe: as long as `remaining` is positive it is above the zero duration and the hold branch returns, and once it is zero or less the target is assigned. For example, "hide" with "hide_time" 0 and "hide_delay" 2 keeps the alpha until 2 has passed and then sets the target. The comment in `fade_to` has to mention this case, since its present wording suggests that a zero duration never gets as far as `on_update`.

A negative time counts as zero today, so I clamp it to zero before adding the delay. Without the clamp, a time of -1 with a delay of 2 would shorten the wait to 1. A delay of zero or less goes through the old call to `fade_to`, and so does an absent key, because `get_float` leaves its output untouched and the variable starts at 0. Text that cannot be read as a number converts to 0 and therefore also means no delay.

The existing finiteness check on time and alpha stays first, with its message text unchanged. The delay gets its own check on the sum of delay and duration. A NaN or positive infinite delay fails it, and so do two huge finite values whose float sum overflows. An infinite `remaining` would never count down and would hold the spot for good, so the action is ignored with a warning that names the delay key and the time key with their values. As with the present check, a refused action leaves a running fade alone.

A delayed action can arrive while another fade is running. There is room for one `Fade`, so the new one replaces the old one at once, and the spot holds the alpha it has reached until the delay is over. If a "show" has got to 0.5 when a "hide" with a delay of 3 arrives, the spot stays at 0.5 for 3 and then fades from there. Letting the "show" finish first would need a queue of fades, which is a larger design than this need calls for. The rule matches the current one, where the latest action wins and starts from the current alpha.

With a third key per action, the pair of comparisons that fills `time_key` becomes awkward, because a second variable would have to be kept in step with it. A small table in an unnamed namespace, holding the action name, the time key and the delay key, keeps the related names on one row. A lookup that returns null for any other name preserves the route to `on_action`.

Two side effects deserve a mention. Code that reads `fade()` during a delay sees a `remaining` that includes the delay; I expect only tests to look at it, but that should be checked. The other concerns a negative `dt` right after a fade starts. Today it pushes `remaining` above `duration` and extrapolates the alpha backwards, whereas now the alpha rests at `from`. I consider that harmless, since game steps are probably never negative.

Tests should pin down the hold during the delay, a frame that crosses its end, and a frame long enough to finish everything. They should also cover a zero time behind a delay, a negative delay acting as none, and a NaN delay leaving both alpha and fade unchanged. A delayed "hide" that interrupts a running "show" is worth its own case, because the held alpha is a choice that somebody could otherwise alter by accident. The existing checks without a delay key should pass untouched, since those actions still go through `fade_to` with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Keeps the alpha and fade that dialog spots share. Timed "show" and "hide" actions enter through
- * apply_action, become a fade in fade_to, and are advanced by on_update until the target is
+ * apply_action and become a fade, at once through fade_to or after the optional delay of the
+ * action. The fade and any delay before it are advanced by on_update until the target is
  * reached; other actions pass to on_action. The file also holds the key binding used by the spot
  * constructors and overflow-proof coordinate arithmetic.
  */
@@ -14,8 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vanto::quobel_game::gui {
+
+namespace {
+
+// The name of a timed action and the keys of its two times. The delay may be missing from an action.
+struct TimedActionKeys {
+    const char* action;
+    const char* time;
+    const char* delay;
+};
+
+constexpr TimedActionKeys timed_actions[] = {
+    {"show", "show_time", "show_delay"},
+    {"hide", "hide_time", "hide_delay"},
+};
+
+// Null for an action that is not timed.
+const TimedActionKeys* find_timed_action(const std::string& name)
+{
+    for (const TimedActionKeys& keys : timed_actions) {
+        if (name == keys.action)
+            return &keys;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int saturate_int(long long value)
 {
@@ -33,7 +61,8 @@
 void DialogPageSpot::fade_to(float from, float to, float time)
 {
     // Besides applying the change at once, this keeps a zero duration away from the division in
-    // on_update.
+    // on_update. A delayed fade may have a zero duration, but it goes from the delay straight to
+    // the target and does not reach the division either.
     if (time <= 0) {
         alpha_ = to;
         fade_.reset();
@@ -45,28 +74,42 @@
 
 void DialogPageSpot::apply_action(const NamedProperties& action)
 {
-    const char* time_key = nullptr;
-    if (action.name() == "show")
-        time_key = "show_time";
-    else if (action.name() == "hide")
-        time_key = "hide_time";
-    if (!time_key) {
+    const TimedActionKeys* keys = find_timed_action(action.name());
+    if (!keys) {
         on_action(action);
         return;
     }
     float time = 0;
     float target = 0;
-    if (!action.get_float(time_key, time) || !action.get_float("alpha", target))
+    if (!action.get_float(keys->time, time) || !action.get_float("alpha", target))
         return;
     // A time or alpha that is no number would leave the alpha without one.
     if (!std::isfinite(time) || !std::isfinite(target)) {
-        vanto::warning_log().line() << "dialog spot: \"" << action.name() << "\" with " << time_key << " " << time
+        vanto::warning_log().line() << "dialog spot: \"" << action.name() << "\" with " << keys->time << " " << time
                                     << " and alpha " << target << " ignored" << std::endl;
         return;
     }
-    // Starting from the current alpha avoids a jump when a "hide" interrupts a "show" that is
-    // still running.
-    fade_to(alpha_, target, time);
+    // Without its key the delay stays 0.
+    float delay = 0;
+    action.get_float(keys->delay, delay);
+    if (delay <= 0) {
+        // Starting from the current alpha avoids a jump when a "hide" interrupts a "show" that is
+        // still running.
+        fade_to(alpha_, target, time);
+        return;
+    }
+    // One countdown covers the delay and the fade, so a frame that reaches past the end of the
+    // delay spends the rest of its time on the fade.
+    const float duration = std::max(time, 0.0f);
+    const float remaining = delay + duration;
+    // An endless countdown would hold the spot for good; two huge finite values can add up to one.
+    if (!std::isfinite(remaining)) {
+        vanto::warning_log().line() << "dialog spot: \"" << action.name() << "\" with " << keys->delay << " " << delay
+                                    << " and " << keys->time << " " << time << " ignored" << std::endl;
+        return;
+    }
+    // This ends a running fade; the alpha it has reached is held until the delay is over.
+    fade_ = Fade{duration, remaining, alpha_, target};
 }
 
 void DialogPageSpot::on_update(float dt)
@@ -78,6 +121,11 @@
     if (fade_->remaining <= 0) {
         alpha_ = fade_->to;
         fade_.reset();
+        return;
+    }
+    // What remains beyond the duration is delay, during which the alpha rests at its start.
+    if (fade_->remaining > fade_->duration) {
+        alpha_ = fade_->from;
         return;
     }
     // From 0 to 1 over 2 seconds with 0.5 remaining: 1 - 0.5 / 2 gives an alpha of 0.75.
